The preview size comes out wrong or stays at 0 for some valid files. A BMP with the old 12-byte info header, whose width and height are 16-bit, gets a nonsensical width and height. A JPEG with a TEM or restart marker ahead of its frame header can lose its size completely. A JPEG whose frame header stores height 0, because the line count follows the first scan in a DNL segment, is reported with height 0. Please report the real pixel size in these cases, since people rely on it to judge a preview. Other previews should keep the size they get today.

The three cases share one cause: the measuring code knows only the most common layout of each format. MeasureBmp reads width and height as 32-bit fields at bytes 18 and 22 once there are 26 bytes, and it never looks at which info header precedes those fields. MeasureJpeg takes the height straight from the frame header, and it treats any marker that is neither a fill byte nor a frame marker as the start of a segment with a length. Each assumption fails on a form that the format permits.

The BMP case is the worst, because it yields a wrong number instead of 0. In the 12-byte header, the width is a 16-bit value at byte 18 and the height a 16-bit value at byte 20. For a 160 by 120 image the bytes from 18 on are A0 00 78 00, followed by one plane and 24 bits per pixel as 01 00 18 00. Today the width becomes 0x007800A0, which is 7864480, and the height becomes 0x00180001, which is 1572865. With the 16-bit reads the result is 160 and 120.

The header announces its own size in the four bytes at offset 14, so that is what I test. I compare with exactly 12 and leave any other value on the existing 32-bit path. Rejecting unfamiliar header sizes would be stricter, but it would take the size away from files that are measured now, and nobody asks for that. The 16-bit fields end at byte 22, so the first length check drops to 22, and the check for 26 stays in front of the 32-bit reads. A file of 22 to 25 bytes with some other header size therefore still gets 0 by 0. The 16-bit height is unsigned, so the treatment of negative, top-down heights does not apply to it.

For the JPEG markers, the trouble is the jump that adds a length read from the two bytes after the marker. TEM, which is 01, and the restart markers D0 to D7 have no length at all. Take FF D8 FF 01 FF C0 00 11 08 00 78 00 A0 and the rest of the frame header. At offset 2 the marker is 01, and the code reads FF C0 as a length of 65472, so it moves to offset 65476. In a small preview that is past the end, the loop stops, and the size stays 0. If the walk advances only two bytes, it reaches the frame marker at offset 4 and reads 120 and 160.

I put that decision into one function that returns the offset of the next marker, because the search for the line count has to walk segments in the same way. Two copies of the rule could drift apart. I leave SOI and EOI out of the group of lone markers: they bound the image and do not belong between its segments, so the walk to the frame header treats them as it does now.

The third case is a frame header with height 0. JPEG allows this when the encoder does not know the number of lines in advance, and it then puts a DNL segment right after the first scan. Today such a file with width 160 gives 160 by 0. If FF DC 00 04 00 78 follows the scan, the new result is 160 by 120. The lookup runs only when the frame header gives 0, so a nonzero height is still taken from the frame header without scanning image data.

The lookup cannot just search for the bytes FF DC. The same pair could occur inside a metadata or table segment, and that would produce a false height. So I walk whole segments from the end of the frame header up to the start-of-scan marker, skip its header, and only then go through the entropy-coded data byte by byte. In that data FF 00 is a stuffed data byte and restart markers are part of the stream, so both are passed over, as are fill bytes. The first other marker except TEM ends the scan. If it is DNL, the two bytes after its length are the height; if it is anything else, the height stays 0.

A DNL segment occupies six bytes including its marker, so the lookup continues only while six bytes remain. A truncated file thus keeps its width and reports height 0, as it does today. The walk always moves forward by at least one byte, so it ends, and its cost grows linearly with the preview, which is acceptable for so rare a form.

The signature of DescribePreview and the kinds it assigns stay the same, so the calls in photo.cpp need no change. The comment at the top of the file says that the size comes from the format's own header, which is no longer the full story for a JPEG with an open height, so it has to mention the line count after the first scan.

Tests should pin down the 160 by 120 BMP with the 12-byte header, including one cut to 21 bytes that gives 0 by 0, and a BMP with a 40-byte header whose result does not move. For JPEG I want a TEM marker before the frame header and a DNL height after a scan that contains both FF 00 and a restart marker. I also want a height of 0 with no DNL, and an FF DC pair inside a segment before the scan, which must not be taken for the height.

@@ -1,7 +1,9 @@
 /*
  * Identifies a preview by its first two bytes and reads its pixel size from the format's own
- * header. DescribePreview takes ownership of the bytes, marks empty data as kNone and unrecognised
- * data as kUnknown, and leaves width and height at 0 whenever the header cannot be read.
+ * header, or, for a JPEG whose frame header leaves the height open, from the line count after its
+ * first scan. DescribePreview takes ownership of the bytes, marks empty data as kNone and
+ * unrecognised data as kUnknown, and leaves width and height at 0 whenever the header cannot be
+ * read.
  */
 #include "preview.h"
 
@@ -18,6 +20,10 @@
     return static_cast<std::uint32_t>(bytes[at] << 8 | bytes[at + 1]);
 }
 
+std::uint32_t LittleEndian16(const Bytes& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
 std::uint32_t LittleEndian32(const Bytes& bytes, std::size_t at) {
     return bytes[at] | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
@@ -27,6 +33,41 @@
 // C0 to CF without the Huffman (C4), reserved (C8) and arithmetic (CC) markers.
 bool IsFrameMarker(std::uint8_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// TEM (01) and the restart markers (D0 to D7) have neither a length nor a payload.
+bool IsLoneMarker(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The offset just past the marker at `at` and the segment it starts, if any.
+std::size_t NextMarker(const Bytes& bytes, std::size_t at) {
+    if (IsLoneMarker(bytes[at + 1])) return at + 2;
+    // The segment length counts its own two bytes, but not the marker's two.
+    return at + 2 + BigEndian16(bytes, at + 2);
+}
+
+// The height from the DNL segment that ends the first scan, or 0 without one. `at` is the offset
+// just past the frame header.
+std::uint32_t LinesAfterFirstScan(const Bytes& bytes, std::size_t at) {
+    bool in_scan = false;
+    // A DNL segment: FF, DC, length (2), lines (2).
+    while (at + 6 <= bytes.size()) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (in_scan && (bytes[at] != 0xFF || marker == 0x00)) {
+            ++at;  // entropy-coded data, in which FF 00 stands for a plain FF
+        } else if (bytes[at] != 0xFF) {
+            return 0;
+        } else if (marker == 0xFF) {  // fill byte
+            ++at;
+        } else if (in_scan && !IsLoneMarker(marker)) {
+            return marker == 0xDC ? BigEndian16(bytes, at + 4) : 0;
+        } else {
+            if (marker == 0xDA) in_scan = true;  // start of scan
+            at = NextMarker(bytes, at);
+        }
+    }
+    return 0;
 }
 
 void MeasureJpeg(Preview& preview) {
@@ -41,17 +82,26 @@
         } else if (IsFrameMarker(marker)) {
             preview.height = BigEndian16(bytes, at + 5);
             preview.width = BigEndian16(bytes, at + 7);
+            // A height of 0 means that the line count follows the first scan.
+            if (preview.height == 0) {
+                preview.height = LinesAfterFirstScan(bytes, NextMarker(bytes, at));
+            }
             return;
         } else {
-            // Skips the marker's two bytes plus the segment length, which counts its own two
-            // length bytes.
-            at += 2 + BigEndian16(bytes, at + 2);
+            at = NextMarker(bytes, at);
         }
     }
 }
 
 void MeasureBmp(Preview& preview) {
-    // The width and height fields end at byte 26.
+    // The old 12-byte info header has 16-bit width and height fields, which end at byte 22.
+    if (preview.bytes.size() < 22) return;
+    if (LittleEndian32(preview.bytes, 14) == 12) {
+        preview.width = LittleEndian16(preview.bytes, 18);
+        preview.height = LittleEndian16(preview.bytes, 20);  // unsigned, so never top-down
+        return;
+    }
+    // In the other headers the fields have 32 bits each and end at byte 26.
     if (preview.bytes.size() < 26) return;
     preview.width = LittleEndian32(preview.bytes, 18);
     const std::uint32_t rows = LittleEndian32(preview.bytes, 22);
